The clipboard tests cover reading text that another program copied, but images are read back successfully only when the library itself put them there. An image copied by a real other program is the ordinary case for a user, and a fault in it would pass unnoticed. Please cover images from xclip, small and large, opaque and translucent, through both the image read and the combined read. Also cover image reads that must fail: text on the clipboard, unreadable data offered as PNG, and an owner that never answers. Ownership changing hands between two programs' images should be checked too.

The gap is in who produces the data. The loop over what xclip copied checks `get_text` and then `read_contents`, and for the second it expects text equal to `c.expected` and no image. An image read is not attempted there, so the loop says nothing about how `get_image` treats another program's clipboard. `TakesTheClipboardBackAfterAnotherProgram` has the same limit, since it passes only strings such as "theirs" and "ours 2" back and forth.

This matters because a round trip through one library can hide a matching pair of mistakes. If the encoder and the decoder both swapped two channels, the library would read its own image back unchanged. A PNG that the library did not encode removes that cover. The header promises that `get_image` returns the decoded image/png and that `read_contents` chooses by the owner's TARGETS, so both calls have a stated result to test against.

To hand xclip a PNG I need one made without the clipboard calls. I put `encode_png` next to `decode_png` and build it on ImageMagick, which the file already uses. It makes a `Magick::Image` from the RGBA bytes and writes it to a blob. I choose the format PNG32 because it always stores 8-bit RGBA, whereas plain PNG leaves the writer free to pick a palette or to drop an alpha channel that is fully opaque. The stored form is then the same for each image in the test.

I could instead paste a PNG literal into the test, which would avoid the helper. That is bearable for a few pixels but not for a large image, and a reader could not see which pixels the bytes stand for. I could also take the PNG that xclip pastes from the library and copy it again. That would bring the library's own encoder back into the test, which is exactly what I want to avoid.

The new image test has three cases. The opaque one is 2x2 with red, green, blue and one mixed pixel, so swapped channels, rows or columns show up. The translucent one is 3x1 with alpha values 128, 1 and 254, so a decoder that drops alpha or multiplies it into the colours fails. The large one is `noise_image(700, 700)`, which holds 1,960,000 bytes of pixels. Noise hardly compresses, so its PNG is probably big enough for xclip to send it in chunks, though the test does not depend on that.

Take the first translucent pixel, 200, 100, 50, 128. Under the present tests no image from xclip reaches `get_image`, so a decoder that returned 255 for its alpha would not be caught by this route. With the new case, `get_image` has to return 200, 100, 50, 128, and `read_contents` has to return the same image with no text beside it. Each case also compares `decode_png(encode_png(image))` with the image before xclip is involved. A fault in my helper therefore stops the test there and is not blamed on the clipboard.

The failing reads need care about what I may expect. The header gives the form "clipboard get_image failed: {}" for these failures but does not fix the part after the colon when the clipboard holds only text or when the data cannot be decoded. I therefore check the prefix with `StartsWith` and leave the rest open. Guessing a full sentence would tie the test to wording that I would still have to confirm.

For text, the check goes in two places. One follows the library's own text "Grüße ✓ quarrin", where the contents already have to equal the text with `std::nullopt` for the image. The other sits at the end of each pass over xclip's text. I put it after the `read_contents` checks on purpose: an image read given up half-way might upset the xclip process that serves the data, and nothing else in that pass needs it by then.

Unreadable data gets a test of its own. xclip offers "no picture at all" as image/png, so the target looks right while the bytes are not a PNG. `get_image` must return an error with the usual prefix and must not let an exception escape. I then copy a valid 2x1 image and read it, because a failure should not outlast the data that caused it. I leave out what `read_contents` does with such data, since the header does not settle whether it fails or reports no image.

For the silent owner, the existing checks give `get_text(150ms)` and `read_contents(150ms)` the same ending, "the clipboard owner did not answer within 150 ms", each after its own prefix. `get_image` takes the same timeout parameter and documents the same kind of prefix. So here I expect the whole message, "clipboard get_image failed: the clipboard owner did not answer within 150 ms". It has to run while the window still exists, so it goes between the two present reads and before `XDestroyWindow`.

The handover test continues with images after "ours 2" has been read back. xclip takes the clipboard with one 2x1 image, the library reads it, and then the library sets a different 2x1 image. I decode what xclip pastes as image/png and compare it with the second image. That shows that the library really owns the selection again, which a read through the library alone would not prove. The two images differ in both pixels, so a stale answer cannot pass.

Nothing changes for the library or for the existing checks, which all stay as they are. The helper and the new cases need no further include, because the ImageMagick types, the matchers and the xclip functions are already in use in the file. The cost is a few more xclip processes and one more wait of 150 ms, which is small for covering the way most images probably reach the clipboard.

@@ -87,6 +87,18 @@
     out.rgba.resize(std::size_t{out.width} * out.height * 4);
     image.write(0, 0, out.width, out.height, "RGBA", Magick::CharPixel, out.rgba.data());
     return out;
+}
+
+// Encodes with ImageMagick directly, so a test can give another program an image that the library
+// had no part in making.
+std::string encode_png(const clipboard::Image& image) {
+    Magick::InitializeMagick(nullptr);
+    Magick::Image source(image.width, image.height, "RGBA", Magick::CharPixel, image.rgba.data());
+    // PNG32 always stores 8-bit RGBA, where plain PNG may pick a palette or drop the alpha channel.
+    source.magick("PNG32");
+    Magick::Blob blob;
+    source.write(&blob);
+    return {static_cast<const char*>(blob.data()), blob.length()};
 }
 
 // Text of `size` bytes with multi-byte characters and varying lines, so a
@@ -252,6 +264,7 @@
     // The extra parentheses keep the macro from taking the comma inside the braces as an argument
     // separator.
     EXPECT_EQ(*contents, (clipboard::Contents{text, std::nullopt}));
+    EXPECT_THAT(clipboard::get_image().error(), ::testing::StartsWith("clipboard get_image failed: "));
 }
 
 TEST_F(ClipboardX11, LargeTextGoesInChunks) {
@@ -344,6 +357,8 @@
         ASSERT_TRUE(contents.has_value()) << contents.error();
         EXPECT_EQ(contents->text, c.expected);
         EXPECT_FALSE(contents->image.has_value());
+        // Last, so that an image read given up half-way cannot disturb the reads above.
+        EXPECT_THAT(clipboard::get_image().error(), ::testing::StartsWith("clipboard get_image failed: "));
     }
 }
 
@@ -362,6 +377,46 @@
     EXPECT_EQ(*next, "small again");
 }
 
+TEST_F(ClipboardX11, ReadsAnImageAnotherProgramCopied) {
+    struct Case {
+        std::string name;
+        clipboard::Image image;
+    };
+    const Case cases[] = {
+        {"opaque", {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}}},
+        // Alpha that is dropped or multiplied into the colours would show here.
+        {"translucent", {3, 1, {200, 100, 50, 128, 10, 20, 30, 1, 250, 240, 230, 254}}},
+        {"large", noise_image(700, 700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = encode_png(c.image);
+        // A fault of the test's own encoder must not be blamed on the clipboard.
+        ASSERT_EQ(decode_png(png), c.image);
+        copy_with_xclip(png, "image/png");
+        auto image = clipboard::get_image();
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(*image, c.image);
+        auto contents = clipboard::read_contents();
+        ASSERT_TRUE(contents.has_value()) << contents.error();
+        EXPECT_EQ(*contents, (clipboard::Contents{std::nullopt, c.image}));
+    }
+}
+
+TEST_F(ClipboardX11, UnreadableImageFromAnotherProgramIsAnError) {
+    // The target promises a PNG, but the bytes are none.
+    copy_with_xclip("no picture at all", "image/png");
+    auto broken = clipboard::get_image();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_THAT(broken.error(), ::testing::StartsWith("clipboard get_image failed: "));
+    // The failure must not outlast the data that caused it.
+    const clipboard::Image image{2, 1, {200, 100, 50, 255, 10, 20, 30, 255}};
+    copy_with_xclip(encode_png(image), "image/png");
+    auto next = clipboard::get_image();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, image);
+}
+
 TEST_F(ClipboardX11, TakesTheClipboardBackAfterAnotherProgram) {
     ASSERT_TRUE(succeeded(clipboard::set_text("ours 1")));
     copy_with_xclip("theirs");
@@ -372,6 +427,16 @@
     ASSERT_TRUE(succeeded(clipboard::set_text("ours 2")));
     EXPECT_EQ(paste_with_xclip(), "ours 2");
     EXPECT_EQ(text_or_error(clipboard::get_text()), "ours 2");
+
+    // The same with images. The two differ in both pixels, so a stale answer cannot pass.
+    const clipboard::Image theirs{2, 1, {200, 100, 50, 255, 10, 20, 30, 255}};
+    const clipboard::Image ours{2, 1, {0, 90, 180, 255, 240, 120, 60, 255}};
+    copy_with_xclip(encode_png(theirs), "image/png");
+    auto read = clipboard::get_image();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, theirs);
+    ASSERT_TRUE(succeeded(clipboard::set_image(ours.width, ours.height, ours.rgba)));
+    EXPECT_EQ(decode_png(paste_with_xclip("image/png")), ours);
 }
 
 TEST_F(ClipboardX11, SilentOwnerTimesOutAndNoOwnerIsEmpty) {
@@ -384,6 +449,8 @@
     ASSERT_EQ(owner(), w);
     EXPECT_EQ(clipboard::get_text(150ms).error(),
               "clipboard get_text failed: the clipboard owner did not answer within 150 ms");
+    EXPECT_EQ(clipboard::get_image(150ms).error(),
+              "clipboard get_image failed: the clipboard owner did not answer within 150 ms");
     EXPECT_EQ(clipboard::read_contents(150ms).error(),
               "clipboard read failed: the clipboard owner did not answer within 150 ms");
 
